entry_bench accepts any CHARACTERS or RUNS argument: "10M" silently becomes 10, and zero or non-numeric runs become 1. An unusable count, including a CHARACTERS too small to be refused as too long, should stop the benchmark immediately with a clear message and exit status 2.

The two arguments go through `std::atoll` and `std::atoi`, which stop at the first character that is not a digit and give 0 when there is no number at all. Neither reports an error, and `std::max(1, ...)` then turns a bad RUNS into one run. Since the whole point of the program is its figures, measuring a different size or count from the one requested is worse than not running.

CHARACTERS also has a lower bound that comes from the benchmark itself. One of the entries is made of "1" characters and expects the refusal `TooLong`, and the core accepts binary entries of up to `logic::kLongestBinaryEntry` digits, which is 30. With "10M" the present lines give 10 characters, so that entry is valid, the expected refusal cannot come, and the program probably ends with status 1 as though the main screen were at fault. With the new lines the same argument prints `entry_bench: CHARACTERS must be a whole number of at least 31, not "10M"` and exits with 2. A plain "20" is refused in the same way, while "31" is accepted.

I prefer one helper for both arguments, because they differ only in position, name, type, minimum and default. `QByteArray::toLongLong` reports whether the whole argument is a number, and it still accepts a leading plus sign or surrounding spaces, as `atoll` does with leading spaces. I keep the parsing after the construction of `QApplication`, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. Taking the minimum from the core's constant keeps the check right if that limit changes.

The defaults of 10000000 and 5 stay when an argument is missing. A RUNS of "0" or "five" gives one run today and ends with status 2 from now on, which a script that relies on the clamp would notice. A RUNS too large for `int` is refused too, although the message then names only the minimum. A check should pin down "10M", "30", "31" and a RUNS of "0", looking at both the exit status and the message on `stderr`.

@@ -8,7 +8,8 @@
 //   entry_bench [CHARACTERS] [RUNS]      (defaults: 10000000 and 5)
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
-// Exits 1 if a press did not end in the expected refusal.
+// Exits 1 if a press did not end in the expected refusal, and 2, with a
+// message, if CHARACTERS or RUNS is not a count that it can use.
 #include "logic/conversions.h"
 
 #include "forms/runtime.h"
@@ -126,6 +127,24 @@
         samples.push_back(msSince(clock));
     }
     return summarise(samples);
+}
+
+// The whole number at `index` on the command line, or `byDefault` when none is
+// given there. Ends the run, with a message, when it is below `least` or is no
+// number that T can hold.
+template <class T>
+T countArgument(int argc, char* argv[], int index, const char* name, T least, T byDefault) {
+    if (index >= argc)
+        return byDefault;
+    bool isNumber = false;
+    const qlonglong value = QByteArray(argv[index]).toLongLong(&isNumber);
+    if (!isNumber || value < least || value != static_cast<T>(value)) {
+        std::fprintf(stderr,
+                     "entry_bench: %s must be a whole number of at least %lld, not \"%s\"\n", name,
+                     static_cast<long long>(least), argv[index]);
+        std::exit(2);
+    }
+    return static_cast<T>(value);
 }
 
 struct Entry {
@@ -283,8 +302,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const qsizetype characters = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // A shorter entry of "1"s would be accepted, not refused as too long.
+    const auto characters = countArgument<qsizetype>(argc, argv, 1, "CHARACTERS",
+                                                     logic::kLongestBinaryEntry + 1, 10'000'000);
+    const auto runs = countArgument<int>(argc, argv, 2, "RUNS", 1, 5);
 
     QApplication::setQuitOnLastWindowClosed(false);
     forms::Runtime runtime(screens::kApplicationTitle);
